The RSI detail dialog shows the increased skin friction for one rate only: the one last accepted in the rate entry. To find the smallest rate that reaches a wanted skin friction, the user has to type a rate, leave the entry, read the result and start again. Show, next to the present result, a table of every rate from 1.0 to 2.0 in steps of 0.1 with the skin friction it leads to. Mark the rate in force, and let a click on a rate take it into the entry. The present result texts stay as they are.

The dialog exists so that somebody can choose an increase rate, but today it only answers one question at a time. The rate entry's leave callback stores an accepted value in `tauR_` and calls `refreshResult`, which writes the result texts for that single rate. To compare 1.3 with 1.4, the user has to type and leave the entry twice and remember the first figure.

The choice is really very small. `kRate` runs from 1.0 to 2.0 and its pattern is "0.0", so the entry can hold just eleven different rates. The result depends only on the base skin friction and the rate, and the base does not change while the dialog is open. All eleven results can therefore be shown at once, which answers directly which rate is enough.

Take a base of 0.4 in N/mm2 and a rate of 1.2. At present `LblTauRitu` shows 0.48 with its unit, and nothing says what 1.3 or 1.5 would give. With the table, that label still shows 0.48, and below it the row reads 0.40 under 1.0, 0.44 under 1.1, 0.48 under 1.2, and so on up to 0.80 under 2.0. The 0.48 cell is coloured, because 1.2 is the rate in force.

I derive the number of steps and their values from `kRate` instead of writing out a second list from 1.0 to 2.0. If the permitted range changes later, the table follows it, and it cannot offer a rate that the entry would refuse. Each rate is computed as a whole number of tenths divided by ten. Adding 0.1 repeatedly in single precision would drift, and the later steps might no longer equal the value that the same text gives when it is typed.

The figures in the table and the figure in the result label must never disagree. The label formats `basCal::RsiIncreasedTau` with two decimals, so I move that expression into a small helper, `increasedText`, and use it in both places. The label keeps its text, including the bare "＝" when the base or the rate is missing, because only the source of the number changes.

A table that can only be read would still make the user type the rate that was just found, so the rates are buttons. I use `ui::FlatButton`, which this dialog already uses for its explanations. The buttons never take the focus and are not auto-default, so the Tab order through the entries stays the same and the new buttons do not compete for the Enter key.

For the click there are two possible routes. One is to set the entry's text and call `commit`, as a typed value would be handled. However, `commit` tests a text typed since the last test, so it probably does nothing when the box already shows the same text. That matters for a stored rate such as 1.25, which the box can only show rounded to one decimal: a click on the step with the same text could leave 1.25 in `tauR_`.

So the click calls `showValue`, which shows a value as already tested, then stores the rate in `tauR_` and calls `refreshResult`. Skipping the range test is safe, because each step comes from `kRate` itself and lies within it. The slot runs inside `ui::guard`, like the dialog's other click handlers.

The stored 1.25 also decides how the mark works. I compare each step's rate with `tauR_` using a tolerance of 0.001, not the formatted texts. With a base of 0.4 and a rate of 1.25, the label shows 0.50, while the steps 1.2 and 1.3 give 0.48 and 0.52. Marking either of them would contradict the label, so no cell is marked until the user picks a step or types a rate. A blank rate is 0 and marks nothing either.

A base skin friction of 0 means that it is not given. A row of 0.00 would look like a real result, so each cell shows "***" instead. The rates can still be clicked in that state, because choosing a rate does not need the base. The row's caption carries the unit from `StressUnitCaption`, which differs between the two unit systems, so it has to be set when the values arrive and not when the dialog is built.

This splits the work in two. The figures and the caption depend only on the base and the unit, so `setValues` writes them once, before `fixDetailDialogSize` fixes the dialog at the size its layout asks for. The mark depends on the rate, so `refreshResult` sets it. That covers loading, leaving the entry and clicking a step without a separate call in each. The mark changes only the background colour, because a bold font would change the text width in a dialog of fixed size.

The class declaration has to stay as it is, so I keep no pointers to the new cells as members. The cells get object names, and the two helper functions find them with `findChild`. Eleven lookups per refresh cost nothing noticeable here, and the names also let a test reach each cell and each button.

Callers of `ShowForm` get the same kind of result as before. A clicked rate goes into `tauR_` exactly as an accepted typed one does, so it is copied back after a cancel too, and only the return value says whether it was confirmed. The header already promises that the dialog's values come back in every case. I extend the comment in `ShowForm` to mention the click, and the comment at the top of the file, which would otherwise credit only the leave callbacks with keeping the fields current.

A test should call `setValues` with 0.4, unit 1, a rate of 1.2 and a bond of 0.3, then check for 0.40, 0.48 and 0.80 at steps 0, 2 and 10 and for the mark on step 2 alone. Clicking step 5 should make `tauR()` equal 1.5, put 0.60 into `LblTauRitu` and move the mark, with `tauTa()` unchanged. Two more cases deserve a check: a rate of 1.25, which marks nothing until step 2 or 3 is clicked, and a base of 0, which fills the row with asterisks. Calling `setValues` a second time on the same dialog should replace all the figures.

@@ -2,8 +2,10 @@
  * Edits the increase rate and the allowable bond of an RSI tendon and shows the skin friction that
  * the rate leads to. ShowForm loads the caller's values through setValues, runs the dialog and
  * copies tauR_ and tauTa_ back. The leave callbacks of the two entries keep these fields current,
- * and refreshResult rebuilds the result labels from them. onReference brings a value from the
- * reference table into the bond entry, and onOK insists that both entries are filled.
+ * and refreshResult rebuilds the result labels from them. Below the result a table lists every rate
+ * the entry can hold with the skin friction it leads to; the rate in force is marked, and a click
+ * on a rate takes it into the entry and into tauR_. onReference brings a value from the reference
+ * table into the bond entry, and onOK insists that both entries are filled.
  */
 #include "anchor/forms/dlgsetrsi.h"
 
@@ -23,9 +25,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace lumo {
 
 namespace {
@@ -34,7 +39,8 @@
 
 // The rate runs from 1.0 to 2.0, so it can at most double the skin friction and never lower it.
 // Both this range and that of the bond exclude 0, which leaves 0 free to mean that no value is
-// given.
+// given. The table of rates is laid out from the rate's range, one step for each tenth that its
+// pattern can show.
 const DetailEntryRule kRate{QStringLiteral("増加率"), 1.0f, 2.0f, QStringLiteral("0.0")};
 const DetailEntryRule kTauTa{QStringLiteral("インジェクションパイプとグラウトの許容付着力"), 0.01f, 9.99f,
                              QStringLiteral("0.00")};
@@ -42,6 +48,91 @@
 QString fmt(float value, const char* pattern)
 {
     return basAnchor::FormatAlign(value, QString::fromLatin1(pattern), 0, 0);
+}
+
+// The increased skin friction as the result label and the table both show it.
+QString increasedText(float tau, float rate)
+{
+    return fmt(basCal::RsiIncreasedTau(tau, rate), "0.00");
+}
+
+// The steps of the table: step 0 is the lowest rate, the last step the highest.
+int rateStepCount()
+{
+    return int(std::lround((kRate.max - kRate.min) * 10)) + 1;
+}
+
+// Divided out of whole tenths and not summed up, so that the later steps do not drift away from
+// the value their text stands for.
+float rateOfStep(int step)
+{
+    return float(std::lround(kRate.min * 10) + step) / 10.0f;
+}
+
+// Object names of the table's cells, by which they are found again.
+QString stepUnitName()
+{
+    return QStringLiteral("LblStepUnit");
+}
+
+QString stepTauName(int step)
+{
+    return QStringLiteral("LblStepTau%1").arg(step);
+}
+
+// Builds the table into the given row of the layout: a row of buttons with the rates and below it
+// a row of labels for the skin friction. Returns the buttons in the order of the steps.
+QList<ui::FlatButton*> addRateSteps(QWidget* parent, QGridLayout& layout, int row)
+{
+    auto* table = new QWidget(parent);
+    auto* cells = new QGridLayout(table);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setHorizontalSpacing(2);
+    cells->addWidget(new QLabel(QStringLiteral("増加率"), table), 0, 0);
+    auto* unit = new QLabel(table);
+    unit->setObjectName(stepUnitName());
+    cells->addWidget(unit, 1, 0);
+
+    QList<ui::FlatButton*> buttons;
+    for (int step = 0; step < rateStepCount(); ++step) {
+        auto* button = new ui::FlatButton(fmt(rateOfStep(step), "0.0"), table);
+        button->setObjectName(QStringLiteral("BtnStepRate%1").arg(step));
+        button->setToolTip(QStringLiteral("この増加率を入力します。"));
+        button->setFixedWidth(36);
+        // The buttons stay out of the Tab order and leave the Enter key to the others.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        cells->addWidget(button, 0, step + 1);
+        buttons.append(button);
+
+        auto* value = new QLabel(table);
+        value->setObjectName(stepTauName(step));
+        value->setAlignment(Qt::AlignCenter);
+        cells->addWidget(value, 1, step + 1);
+    }
+    layout.addWidget(table, row, 0);
+    return buttons;
+}
+
+// Writes the skin friction of every step, or asterisks when the base value is not given.
+void fillRateSteps(const QWidget& dlg, float tau, int unit)
+{
+    dlg.findChild<QLabel*>(stepUnitName())->setText(QStringLiteral("τ ") + basAnchor::StressUnitCaption(unit));
+    for (int step = 0; step < rateStepCount(); ++step) {
+        dlg.findChild<QLabel*>(stepTauName(step))
+            ->setText(tau != 0 ? increasedText(tau, rateOfStep(step)) : QStringLiteral("***"));
+    }
+}
+
+// Colours the step of the rate in force. A stored rate between two steps marks neither, since the
+// result label shows a skin friction that belongs to neither of them.
+void markRateStep(const QWidget& dlg, float rate)
+{
+    for (int step = 0; step < rateStepCount(); ++step) {
+        const bool inForce = std::fabs(rateOfStep(step) - rate) < 0.001f;
+        dlg.findChild<QLabel*>(stepTauName(step))
+            ->setStyleSheet(inForce ? QStringLiteral("background-color: #FFE080;") : QString());
+    }
 }
 
 } // namespace
@@ -54,7 +145,7 @@
     if (tau == 0 || rate == 0)
         t.increased = QStringLiteral("＝");
     else
-        t.increased = QStringLiteral("＝ ") + fmt(basCal::RsiIncreasedTau(tau, rate), "0.00") + QStringLiteral("  ")
+        t.increased = QStringLiteral("＝ ") + increasedText(tau, rate) + QStringLiteral("  ")
                       + basAnchor::StressUnitCaption(unit) + QStringLiteral(" ");
     return t;
 }
@@ -91,6 +182,7 @@
     pl->addWidget(LblTauRitu);
     panel->setMinimumWidth(260);
     tg->addWidget(panel, 3, 0);
+    const QList<ui::FlatButton*> stepButtons = addRateSteps(tauFrame, *tg, 4);
     layout->addWidget(tauFrame);
 
     auto* taFrame = new QGroupBox(QStringLiteral("インジェクションパイプとグラウトの許容付着力 τta"), this);
@@ -128,6 +220,18 @@
             tauR_ = r.value.value_or(0.0f);
         refreshResult();
     });
+    // A step lies within the rate's range, so it is shown as tested. tauR_ is set here and not
+    // through commit, which has nothing to test when the box shows the same text already, as it
+    // can for a stored rate with more decimals than the box shows.
+    for (int step = 0; step < rateStepCount(); ++step) {
+        connect(stepButtons[step], &ui::FlatButton::clicked, this, [this, rate = rateOfStep(step)] {
+            ui::guard(this, [this, rate] {
+                imTauR->showValue(rate);
+                tauR_ = rate;
+                refreshResult();
+            });
+        });
+    }
     // The bond plays no part in the result labels, so nothing is refreshed here.
     imTauta->setOnLeft([this](const basAnchor::DetailEntryLeave& r) {
         if (r.accepted)
@@ -151,6 +255,9 @@
     tauTa_ = tauTa;
     imTauR->showValue(tauR);
     imTauta->showValue(tauTa);
+    // The figures of the table depend on the base value alone, so they are written only here, and
+    // before the size of the dialog is fixed.
+    fillRateSteps(*this, tau, unit);
     refreshResult();
     fixDetailDialogSize(*this);
 }
@@ -160,6 +267,7 @@
     const RsiResultTexts t = RsiResultLabels(tau_, tauR_, unit_);
     LblTau->setText(t.tau);
     LblTauRitu->setText(t.increased);
+    markRateStep(*this, tauR_);
 }
 
 // Opens the reference table on top of this dialog. When it is closed without a value, the entry is
@@ -204,8 +312,8 @@
     dlg.setValues(tau, unit, tauR, tauTa);
     const bool ok = ui::showModal(dlg, formRegistry()) == QDialog::Accepted;
     // The values are copied back after a cancel as well. If the rate was changed from 1.5 to 1.8
-    // and the entry left, a cancel still puts 1.8 into tauR and only the returned 0 tells the
-    // caller that it was not confirmed.
+    // and the entry left, or 1.8 was clicked in the table, a cancel still puts 1.8 into tauR and
+    // only the returned 0 tells the caller that it was not confirmed.
     tauR = dlg.tauR();
     tauTa = dlg.tauTa();
     return ok ? -1 : 0;
